When a list summary covers several sheets, records that share an s_id come back in no defined order. The dormitory tables, the graduates table and the plain lists sort by s_id alone, so the same data may be listed differently from one run to the next.

Please give these records a dependable order within one s_id. Dormitory data rows should follow their sheet id, and dormitory total records should follow their first two columns. Records of the other lists should follow the columns they are grouped by. The returned columns and values must stay as they are.

The list summaries can return several records with the same s_id, and that is intended. The dormitory query groups its total row by s_id, o01 and o02, and it copies the data rows of the listed sheets unsummed. The graduates query groups by s_id and five descriptive columns, and three of the four plain lists group by s_id and at least one descriptive column. In all these queries the sort names s_id only.

SQL promises nothing about the order of rows that tie on the sort key. Whatever order appears today is a side effect of how the database reads or groups the rows, and a new index or a different query plan may change it. The summary code hands this text on as summary.sql, and whatever displays or stores the records probably takes them in the order in which they arrive. The order therefore belongs in the text itself.

For the grouped lists the right sort key is already there. The columns in GROUP BY are exactly what tells two records apart, so sorting by the same columns leaves no ties at all. I could append a second column list to each ORDER BY, but then every list would spell its columns twice, and the two copies could drift apart. A small helper, groupedInOrder, takes the column list once and writes it into both clauses.

In PlainList this means that the groupBy field, which holds a finished clause such as "GROUP BY s_id,o01,o02 ", becomes keys, which holds only "s_id,o01,o02". For a04t02 the text now ends with "GROUP BY s_id,o01,o02 ORDER BY s_id ASC;". With the helper it ends with "GROUP BY s_id,o01,o02 ORDER BY s_id,o01,o02;". Two records with s_id 4 whose o01 values are "A" and "B" tie under the present text, while under the new text "A" comes first. Dropping ASC changes nothing, because ascending is the default.

a04t03 is the special case among the plain lists. It shows the constants 'x' and 'y' for o01 and o02 and groups by s_id alone, so each s_id gives one record and there is nothing to break. Its keys are just "s_id". I must not add o01 or o02 there, because grouping by the stored columns could split records that are summed together today.

The graduates query groups by KepzesSzintek.RovNev, the level name, and not by the stored o04 code. Sorting by the code might look more natural, but the code is not a grouping column, so one group need not have a single value for it. I sort by the name, which is also what the record displays. Text columns follow the database's collation, so accented names may not fall in dictionary order. That is acceptable, since the goal is a dependable order and not a linguistic one.

The dormitory query needs a different key. Its data rows are not grouped, and what separates two rows with the same s_id is the sheet they come from. The outer query cannot sort by the sheet, because the inner queries do not pass l_id up. I add l_id as the second column of all three inner lists, since the branches of a UNION ALL must agree in number and position. The outer list does not select it, so the result keeps its present columns.

The total and average rows may combine several sheets, so neither has a sheet id of its own. Both carry 0 as l_id. The sort then goes by s_id, l_id, So01 and So02, and for total records the equal zeros leave the decision to So01 and So02, the two columns they are grouped by. Suppose sheets 3 and 7 both hold a row with s_id 3. Today both rows have the sort key 3 and either may come first. With the longer key they compare as (3, 3) and (3, 7), so the row of sheet 3 comes first. A row with s_id 4 from sheet 3 still follows both, because s_id remains the leading key.

The alias l_id in the total and average branches has the same name as a stored column. The grouping there names its columns with the table in front, and the sheet condition probably does the same. That still has to be checked, because an unqualified l_id there could be mistaken for the constant.

A test should load two sheets in descending order of id, give them data rows with the same s_id, and check that the dormitory summary lists the lower sheet id first. It should also use two total rows that differ in o01, and check that no additional column appears in the result. For the grouped lists, a pair of records with equal s_id and different descriptive values, inserted in reverse, pins the order. One a04t03 case should confirm that each s_id still gives a single record.

@@ -4,6 +4,10 @@
  * total row, a weighted-average row and all their data rows; a graduates table joined to its level
  * names; and four plain lists grouped by their descriptive columns. The shared pieces end with a
  * blank or begin with a comma, so the parts join by plain concatenation.
+ *
+ * Several records of a list table may share an s_id. Within one s_id the dormitory tables are
+ * ordered by sheet and then by their first two columns, the other lists by the columns they are
+ * grouped by.
  */
 #include "calc/summary_sql.h"
 
@@ -72,9 +76,12 @@
 QString dormitorySql(const QString& table, const Dormitory& shape, const SummarySheets& sheets)
 {
     QStringList outer{QStringLiteral("tabla.s_id")};
-    QStringList totalRow{QStringLiteral("%1.s_id").arg(table)};
-    QStringList averageRow{QStringLiteral("2 AS s_id")};
-    QStringList dataRow{QStringLiteral("%1.s_id").arg(table)};
+    // The inner queries carry l_id for the final order alone, so the outer list leaves it out. The
+    // total and average rows may combine several sheets and hold 0 there; total records that share
+    // the 0 are then ordered by So01 and So02.
+    QStringList totalRow{QStringLiteral("%1.s_id").arg(table), QStringLiteral("0 AS l_id")};
+    QStringList averageRow{QStringLiteral("2 AS s_id"), QStringLiteral("0 AS l_id")};
+    QStringList dataRow{QStringLiteral("%1.s_id").arg(table), QStringLiteral("%1.l_id").arg(table)};
     for (int c = 1; c <= shape.columns; ++c) {
         const QString column = valueColumn(c);
         const QString alias = QStringLiteral("So") + column.mid(1);
@@ -107,9 +114,18 @@
                           "GROUP BY %3.s_id, %3.o01, %3.o02 "
                           "UNION ALL SELECT %5 FROM %3 WHERE (%3.s_id > 2) AND (%4) "
                           "UNION ALL SELECT %6 FROM %3 WHERE (%3.s_id > 2) AND (%4) "
-                          ") AS tabla ORDER BY tabla.s_id;")
+                          ") AS tabla "
+                          "ORDER BY tabla.s_id, tabla.l_id, tabla.So01, tabla.So02;")
         .arg(outer.join(sep), totalRow.join(sep), table, inSheets(table, sheets), averageRow.join(sep),
              dataRow.join(sep));
+}
+
+// The end of a grouped list's text: one record for each distinct set of the key columns, ordered
+// by the same columns. No two records agree in all keys, so the order leaves no ties. `keys` is a
+// comma-separated column list that starts with s_id.
+QString groupedInOrder(const QString& keys)
+{
+    return QStringLiteral("GROUP BY %1 ORDER BY %1;").arg(keys);
 }
 
 QString graduatesSql(const SummarySheets& sheets, int division)
@@ -128,26 +144,27 @@
                          "AND a04t13.l_id = sta4tagokl.l_id) INNER JOIN KepzesSzintek ON a04t13.o04 = KepzesSzintek.Azonosito "
                          "WHERE %1 AND sta4tagokl.a04g02c01 = %2 ").arg(inSheets(graduates, sheets)).arg(division);
     return select + from
-        + QStringLiteral("GROUP BY a04t13.s_id, a04t13.o02, a04t13.o03, KepzesSzintek.RovNev, a04t13.o05, a04t13.o06 "
-                         "ORDER BY a04t13.s_id;");
+        + groupedInOrder(QStringLiteral("a04t13.s_id, a04t13.o02, a04t13.o03, KepzesSzintek.RovNev, "
+                                        "a04t13.o05, a04t13.o06"));
 }
 
 struct PlainList {
     QString heading;  // the ungrouped columns after s_id
     int firstSummed;
     int lastSummed;
-    QString groupBy;
+    QString keys;     // the columns grouped and ordered by, s_id first
 };
 
 const std::map<QString, PlainList>& plainLists()
 {
     // a04t03 shows constant texts for o01 and o02 and groups by s_id alone, so each row number
-    // sums to a single record.
+    // sums to a single record. Its stored o01 and o02 must stay out of the keys, where they could
+    // split that record.
     static const std::map<QString, PlainList> lists{
-        {"a04t01", {",o02,o03,o04,o05,o06,o07,o08", 9, 24, "GROUP BY s_id,o02,o03,o04,o05,o06,o07,o08 "}},
-        {"a04t02", {",o01,o02", 3, 13, "GROUP BY s_id,o01,o02 "}},
-        {"a04t03", {",'x' AS o01,'y' AS o02", 3, 17, "GROUP BY s_id "}},
-        {"a04t10", {",o01", 2, 6, "GROUP BY s_id,o01 "}},
+        {"a04t01", {",o02,o03,o04,o05,o06,o07,o08", 9, 24, "s_id,o02,o03,o04,o05,o06,o07,o08"}},
+        {"a04t02", {",o01,o02", 3, 13, "s_id,o01,o02"}},
+        {"a04t03", {",'x' AS o01,'y' AS o02", 3, 17, "s_id"}},
+        {"a04t10", {",o01", 2, 6, "s_id,o01"}},
     };
     return lists;
 }
@@ -175,5 +192,5 @@
         return QString();
     const PlainList& shape = plain->second;
     return QStringLiteral("SELECT s_id") + shape.heading + QLatin1Char(' ') + sums(shape.firstSummed, shape.lastSummed)
-        + fromWhere(table, sheets, division) + shape.groupBy + QStringLiteral("ORDER BY s_id ASC;");
+        + fromWhere(table, sheets, division) + groupedInOrder(shape.keys);
 }
